When a file is stopped part-way, because another MIDI output is chosen or the player is destroyed, the keys it has pressed stay pressed. The matching note-offs come later in the file and are not sent, so the instrument can go on sounding after the program has moved on. A stopped file should let go of the notes and of the sustain and sostenuto pedals that its channel messages have left down, on the output it was playing to and before that output closes. Files that play to their end should send exactly what they send today.

Run walks through schedule.messages, waits for each message's moment and hands its bytes to port_.Send. When WaitFor returns false, the loop ends at once and the rest of the schedule is dropped. That suits SysEx, where each message is complete in itself. It does not suit notes, because a note-on depends on a note-off that sits further along in the same schedule.

Two things stop a file early. Choosing a different output first stops what is playing, and destroying the player stops playing before the port is closed. In both cases the worker leaves the loop, sets playing_ to false and notifies idle_. Nothing between those steps looks at what the instrument was left doing, so a held key stays held on a device the program is about to let go of.

Take a file with division 480 and the default tempo, with 90 3C 64 at tick 0 and 80 3C 40 at tick 1920, which falls at 2000000 µs. If the user picks another output one second in, the old output has received 90 3C 64 and nothing else. With the new lines the worker sends 80 3C 40 to that same output before it reports itself idle, so the key comes up.

The worker therefore has to know what it has left down. I add HeldNotes, a small class beside the other file-local helpers, with one std::bitset<128> of keys for each of the 16 channels and one bit per channel for each of the two pedals. Its Track function reads a message after Send has accepted it, so a message that the port refused is never counted as sounding.

A simpler idea is to send All Notes Off on all 16 channels whenever playing stops. I decide against it for two reasons. A device may ignore that message, and the user would still hear the note. It would also put extra traffic on the wire for files that contain no notes at all. The program sends a SysEx template to the instrument through this player, and stopping such a file should add nothing to what the instrument receives.

Another idea is to run on through the remaining schedule and send only its note-offs. That would send releases for notes that were never started, and it would miss a key for which the file has no note-off. Tracking the state gives the exact set of keys that are down, and the result does not depend on what the rest of the file contains.

Some message details matter. A note-on with velocity 0 is a note-off by convention, so keys_ is set with value != 0 rather than unconditionally. Track skips anything that is not three bytes long or that has the high bit set in either data byte. That rules out SysEx, and it also keeps every index into the bitset below 128, even for the raw bytes of an escape event. An escape that packs several messages together is not followed.

Pedals need the same care, because a held sustain pedal keeps a note ringing after its key is up. Suppose the messages sent so far are B0 40 7F, 90 40 50 and 90 40 00, and the file is then stopped. The key is already released, so a version that followed only keys would send nothing and the note would ring on. With the new lines one message goes out, B0 40 00, which lifts the pedal. I treat any nonzero pedal value as down, since some instruments respond to half-pedalling.

I do not follow channel mode messages such as All Notes Off inside the file. If the file sends one, HeldNotes may still count a key as down and send a note-off that is not needed. An unneeded note-off does no harm, whereas trusting a message that the device ignored would leave the note sounding. In the same way, a repeated note-on for a key that is already down only sets the same bit again, so that key gets one note-off.

Run also has to tell a stopped file from one whose Send failed, because completed becomes false when WaitFor returns false and does not say why. I add a separate flag, cancelled, which is set only when WaitFor returns false. The wait for schedule.end needs it too, since a file can be stopped during its trailing silence with a key still down. Its result is discarded today, and I now keep it. After a failed Send I send no releases, because the port has just refused a message and would probably refuse these as well.

The place of the release matters as much as its content. It runs before playing_ becomes false. StopPlaying waits on idle_ for exactly that, so the caller cannot go on to open another output until the releases have been sent to the old one. The destructor joins the worker before it closes the port, so the same order holds there. I extend the comments at both places to say so, because a later reader could otherwise move the release after the notification.

The lock is released around the releases, just as it is around the ordinary Send. A caller waiting in StopPlaying now waits a little longer, by the time the port needs for one short message per held key or pedal. For ordinary music that is a handful of messages. If one of them throws, I stop there and record nothing, because a stored playback error would be picked up later and blamed on a file that the user has already given up.

The tracker is created afresh for each schedule. A file that plays to its end gets no extra messages, even if its author left a note on, because cancelled stays false and that file's output is then exactly its own messages. I prefer this to carrying state from one file to the next, since the output may change between files and the state would then describe a device that is no longer open.

A test should use the recording port with a long pause after a note-on, choose a second output during the pause, and check that the first output ends with the matching note-off, sent before it closes. A second case should hold the sustain pedal with the key already up and expect only the pedal message. Two more should pin what stays the same: a stopped SysEx file adds no bytes, and a file that runs to its end sends only its own messages. Destroying the player while a key is down deserves the same check as changing the output.

@@ -2,6 +2,9 @@
 #include "midi/midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "app/runtime_error.h"
 
@@ -52,6 +55,67 @@
   std::uint64_t scaledTime_ = 0;
 };
 
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// Follows which keys and pedals the messages sent so far have left down, so that a file stopped
+// part-way can let go of them. Channel mode messages such as All Notes Off are not followed: a
+// device may ignore them, and a note-off too many does no harm.
+class HeldNotes {
+ public:
+  // Takes one message that has been sent. Anything but a three-byte message with 7-bit data, SysEx
+  // included, holds nothing down.
+  void Track(std::span<const std::uint8_t> message) {
+    if (message.size() != 3 || ((message[1] | message[2]) & 0x80) != 0) return;
+    const std::size_t channel = message[0] & 0x0F;
+    const std::uint8_t number = message[1];
+    const std::uint8_t value = message[2];
+    switch (message[0] & 0xF0) {
+      case kNoteOff:
+        keys_[channel].reset(number);
+        break;
+      case kNoteOn:
+        // A note-on with velocity 0 is a note-off.
+        keys_[channel].set(number, value != 0);
+        break;
+      case kControlChange:
+        // Any value above 0 counts as down, since some instruments know half-pedalling.
+        if (number == kSustainPedal) sustain_.set(channel, value != 0);
+        if (number == kSostenutoPedal) sostenuto_.set(channel, value != 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sends a note-off for each key still down and lifts the pedals still down.
+  void ReleaseTo(MidiPort& port) const {
+    for (std::size_t channel = 0; channel < keys_.size(); ++channel) {
+      for (std::size_t key = 0; key < keys_[channel].size(); ++key) {
+        if (keys_[channel].test(key)) SendTo(port, kNoteOff, channel, key, kReleaseVelocity);
+      }
+      if (sustain_.test(channel)) SendTo(port, kControlChange, channel, kSustainPedal, 0);
+      if (sostenuto_.test(channel)) SendTo(port, kControlChange, channel, kSostenutoPedal, 0);
+    }
+  }
+
+ private:
+  static void SendTo(MidiPort& port, std::uint8_t status, std::size_t channel, std::size_t number,
+                     std::uint8_t value) {
+    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(status | channel),
+                                            static_cast<std::uint8_t>(number), value};
+    port.Send(bytes);
+  }
+
+  std::array<std::bitset<128>, 16> keys_;  // by channel, then key
+  std::bitset<16> sustain_;
+  std::bitset<16> sostenuto_;
+};
+
 // Only a three-byte FF 51 event counts as a tempo; any other length is treated as an ordinary meta
 // event.
 std::optional<std::uint32_t> TempoOf(const MidiEvent& event) {
@@ -105,7 +169,7 @@
 
 // The flags are set under the lock so that Run's wait sees stopping_, and cancel_ cuts short any
 // wait in progress. The worker is joined before the port is closed, so no send can overlap the
-// close.
+// close, and the keys and pedals a stopped file holds down are released while the port is open.
 MidiFilePlayer::~MidiFilePlayer() {
   {
     std::lock_guard lock(mutex_);
@@ -169,8 +233,9 @@
   return error;
 }
 
-// This needs the lock held. idle_.wait releases it so the worker can finish, and cancel_ is
-// cleared afterwards so the next play is not cancelled at once.
+// This needs the lock held. idle_.wait releases it so the worker can finish, which includes
+// releasing held keys and pedals on the output still open. cancel_ is cleared afterwards so the
+// next play is not cancelled at once.
 void MidiFilePlayer::StopPlaying(std::unique_lock<std::mutex>& lock) {
   queued_.reset();
   if (!playing_) return;
@@ -208,10 +273,14 @@
     const auto start = std::chrono::steady_clock::now();
     microseconds previous{0};
     bool completed = true;
+    // Set only when a wait was cut short, not when a send failed.
+    bool cancelled = false;
+    HeldNotes held;
     for (const TimedMessage& message : schedule.messages) {
       // The step is the gap since the previous message and is used only on the sleep-function
       // path.
       if (!WaitFor(lock, start + message.at, message.at - previous)) {
+        cancelled = true;
         completed = false;
         break;
       }
@@ -222,6 +291,7 @@
       lock.unlock();
       try {
         port_.Send(message.bytes);
+        held.Track(message.bytes);
       } catch (const std::exception& e) {
         failure = e.what();
       }
@@ -238,7 +308,18 @@
     }
     // Waiting until the schedule's end keeps playing_ set through a trailing silence, so a queued
     // file starts only after it.
-    if (completed) WaitFor(lock, start + schedule.end, schedule.end - previous);
+    if (completed) cancelled = !WaitFor(lock, start + schedule.end, schedule.end - previous);
+    // The note-offs of a stopped file are never reached, so its held keys and pedals are released
+    // here. This comes before playing_ is cleared, while the output is sure to be open.
+    if (cancelled) {
+      lock.unlock();
+      try {
+        held.ReleaseTo(port_);
+      } catch (const std::exception&) {
+        // The file has been given up, so a failure here is not reported as a playback error.
+      }
+      lock.lock();
+    }
     playing_ = false;
     idle_.notify_all();
   }
